The translation context "pcp::ProgramLabels" is spelled out by hand on every entry of the label list in this file, although the class that owns these texts already declares it. A typo in one of those repeats would compile and silently leave that label in Portuguese. The context should be stated in one place for the whole list, with the same labels extracted into the .ts files under the same context as today. The planner card's first line also repeats its number substitution for mother and ordinary orders; that should be written once. Displayed text must not change.

The label list `kLabels` exists only so that lupdate finds the source texts; nothing reads it at run time, which is why it carries `[[maybe_unused]]`. Each of its 20 entries is a `QT_TRANSLATE_NOOP` with the string "pcp::ProgramLabels" as first argument. Just above the list, the class `ProgramLabels` already declares that same context through `Q_DECLARE_TR_FUNCTIONS(pcp::ProgramLabels)`. The context is therefore written 21 times where one declaration would do.

The repetition is more than visual noise. `QT_TRANSLATE_NOOP` discards its context argument when it compiles, so the compiler cannot notice a misspelling. If somebody adds a label and types "pcp::ProgramLabel", the build passes, lupdate files the text under a different context, and `ProgramLabels::tr` finds no translation for it. Qt then hands back the source text, so the user of another language sees a Portuguese word and no error is raised anywhere.

I move the list into the class as a static member and mark its entries with `QT_TR_NOOP`. That macro takes no context: lupdate assigns the text to the enclosing class, and for a class with `Q_DECLARE_TR_FUNCTIONS` it uses the context given there. The list and the `tr` calls then depend on the same declaration, so a new label cannot end up under another context by a slip in its own entry. A rename of the context would also be a change to one line in this file, apart from the .ts files themselves.

The shorter-looking alternative is a local macro that wraps `QT_TRANSLATE_NOOP` and supplies the context. I reject it because lupdate scans the source for the marker macros it knows and does not expand ones of our own, so the labels would probably drop out of the .ts files at the next extraction. Leaving the list in the unnamed namespace and only switching to `QT_TR_NOOP` does not work either, since no class would enclose the entries there to give them a context.

The member is `static constexpr`, which makes it implicitly inline in C++17, so it needs no definition outside the class. The file already relies on C++17 through `[[maybe_unused]]`, and I keep that attribute because the array is still never read. `Q_DECLARE_TR_FUNCTIONS` leaves the access at private, which suits a list that no other code needs. The unnamed namespace stays for `kLabelFields`. Since the entries are now short, I put a few on each line, still grouped under the comments that name their fields, and the two spellings "Concluída" and "Concluida" both remain as separate entries.

The second repetition is in `programCardText`. The conditional that builds `first` chooses between "OP Mãe: %1" and "OP: %1", and each branch calls `.arg(number)` for itself. Only the text differs, so I let the conditional choose the translated text and apply `.arg(number)` once to the result. Both branches yield a `QString`, so the expression type is unchanged. Both literals stay directly inside `ProgramLabels::tr` calls, which matters because lupdate must still see them as literals.

Two inputs show that the card stays the same. For a mother order with id 1000000.0, `number` is "1000000"; the present code substitutes it in the first branch and gives "OP Mãe: 1000000" when no translation is loaded, and the new code selects "OP Mãe: %1" first and then substitutes, with the same result. For an ordinary order with a null id, `number` is an empty string and both forms give "OP: ". The rest of the card is joined by the untouched return statement.

The existing tests already pin the run-time side: they compare `programLabel` with the source text when nothing is translated, and they expect "OP: \nProcesso: \n\n" for a card with a null id and empty texts. Those expectations hold as they stand. If the mother branch has no case yet, one with id 1000000.0 would be a cheap addition, because that branch is the other half of the simplified expression.

What a unit test cannot easily pin is the extraction. The check there is to run lupdate and confirm that the 20 labels are still listed under "pcp::ProgramLabels", with none marked obsolete and none new; only the recorded line locations should move. No existing translation needs to be redone, because the source texts and the context are identical. The functions keep their signatures, so the program list and the planner tab that call them need no change.

@@ -11,39 +11,27 @@
 // The texts of this file, translated under the context "pcp::ProgramLabels".
 class ProgramLabels {
     Q_DECLARE_TR_FUNCTIONS(pcp::ProgramLabels)
+
+    // Every label the statement and the history routines give these fields; the list is what
+    // keeps their translations in the .ts files, under the context declared above.
+    [[maybe_unused]] static constexpr const char* kLabels[] = {
+        // DESCRICAO_SITUACAO
+        QT_TR_NOOP("Ativa"), QT_TR_NOOP("Concluída"), QT_TR_NOOP("Pausa"),
+        QT_TR_NOOP("Ag.Aprovação"), QT_TR_NOOP("Cancelada"),
+        // ... and as a save of the header writes them
+        QT_TR_NOOP("Concluida"), QT_TR_NOOP("Cancelado"),
+        // DESCRICAO_ORIGEM and DESC_TIPO_PROCESSO
+        QT_TR_NOOP("Produção"), QT_TR_NOOP("Desossa"), QT_TR_NOOP("Miúdos"),
+        QT_TR_NOOP("Tendal"), QT_TR_NOOP("Embutidos"), QT_TR_NOOP("Industrializado"),
+        // SITUACAO_TABELA_PCP and D_SITUACAO_TABELA_PCP
+        QT_TR_NOOP("Programada"), QT_TR_NOOP("Iniciada"), QT_TR_NOOP("Finalizada"),
+        QT_TR_NOOP("Desativada"), QT_TR_NOOP("Encerrada"), QT_TR_NOOP("Fechada"),
+        // DESC_POSSUI_INSUMOS
+        QT_TR_NOOP("Possui"),
+    };
 };
 
 namespace {
-
-// Every label the statement and the history routines give these fields; the list is what keeps
-// their translations in the .ts files.
-[[maybe_unused]] const char* const kLabels[] = {
-    // DESCRICAO_SITUACAO
-    QT_TRANSLATE_NOOP("pcp::ProgramLabels", "Ativa"),
-    QT_TRANSLATE_NOOP("pcp::ProgramLabels", "Concluída"),
-    QT_TRANSLATE_NOOP("pcp::ProgramLabels", "Pausa"),
-    QT_TRANSLATE_NOOP("pcp::ProgramLabels", "Ag.Aprovação"),
-    QT_TRANSLATE_NOOP("pcp::ProgramLabels", "Cancelada"),
-    // ... and as a save of the header writes them
-    QT_TRANSLATE_NOOP("pcp::ProgramLabels", "Concluida"),
-    QT_TRANSLATE_NOOP("pcp::ProgramLabels", "Cancelado"),
-    // DESCRICAO_ORIGEM and DESC_TIPO_PROCESSO
-    QT_TRANSLATE_NOOP("pcp::ProgramLabels", "Produção"),
-    QT_TRANSLATE_NOOP("pcp::ProgramLabels", "Desossa"),
-    QT_TRANSLATE_NOOP("pcp::ProgramLabels", "Miúdos"),
-    QT_TRANSLATE_NOOP("pcp::ProgramLabels", "Tendal"),
-    QT_TRANSLATE_NOOP("pcp::ProgramLabels", "Embutidos"),
-    QT_TRANSLATE_NOOP("pcp::ProgramLabels", "Industrializado"),
-    // SITUACAO_TABELA_PCP and D_SITUACAO_TABELA_PCP
-    QT_TRANSLATE_NOOP("pcp::ProgramLabels", "Programada"),
-    QT_TRANSLATE_NOOP("pcp::ProgramLabels", "Iniciada"),
-    QT_TRANSLATE_NOOP("pcp::ProgramLabels", "Finalizada"),
-    QT_TRANSLATE_NOOP("pcp::ProgramLabels", "Desativada"),
-    QT_TRANSLATE_NOOP("pcp::ProgramLabels", "Encerrada"),
-    QT_TRANSLATE_NOOP("pcp::ProgramLabels", "Fechada"),
-    // DESC_POSSUI_INSUMOS
-    QT_TRANSLATE_NOOP("pcp::ProgramLabels", "Possui"),
-};
 
 const char* const kLabelFields[] = {"DESCRICAO_SITUACAO",  "DESCRICAO_ORIGEM",      "DESC_TIPO_PROCESSO",
                                     "SITUACAO_TABELA_PCP", "D_SITUACAO_TABELA_PCP", "DESC_POSSUI_INSUMOS"};
@@ -60,7 +48,7 @@
                         const QString& description) {
     const QString number = id.isNull() ? QString() : QString::number(id.toDouble(), 'f', 0);
     const QString first =
-        mother ? ProgramLabels::tr("OP Mãe: %1").arg(number) : ProgramLabels::tr("OP: %1").arg(number);
+        (mother ? ProgramLabels::tr("OP Mãe: %1") : ProgramLabels::tr("OP: %1")).arg(number);
     return first + u'\n' + ProgramLabels::tr("Processo: %1").arg(programLabel(processType)) +
            QStringLiteral("\n\n") + description.left(60);
 }
